A ship line whose class differs from the game's is marked with a light-red background, but the grid does not say which class it had. Hovering over a marked line should show its original class, so the user can judge or reverse the change without restoring everything.

The background branch of data() compares CurClass with OrigClass and returns ChangedLineColor() when they differ. That tells the user that a line has changed, but not what it has changed from. The answer is already in the same TShipLine, in OrigClass, yet no role hands it out: a request for Qt::ToolTipRole falls through to the default branch and gets an invalid QVariant, so the view has nothing to show on hover.

A tooltip suits this better than longer text in the cell. The grid probably reads the cell text back when it edits a class, and setData() takes that text as a class name, so the display text has to remain just the name. I answer Qt::ToolTipRole for whichever column is asked, because the red background also covers the whole row. The colour and the tooltip must agree on which lines are changed, so the comparison moves into one small helper, IsChanged(), which both branches call. ClassNameOf() turns the id into the name that the user can type or pick to go back.

Take a line with OrigClass 0 and CurClass 2020. Today its background is the light red and its tooltip is an invalid QVariant. Afterwards the background is the same, and the tooltip is "Original class: " followed by ClassNameOf(0), which is probably "<empty>". A line with 2020 in both fields has neither colour nor tooltip, before and after. With no file loaded, the tooltip stays empty as well.

Qt guesses whether a tooltip is rich text, so the angle brackets of "<empty>" deserve a look. As "empty" is not an HTML element, the text should appear literally, but I would confirm that by hovering over such a line. A test should change a class and expect the original name in the tooltip of all three columns, then set the class back and expect the tooltip to be gone together with the colour.

@@ -5,6 +5,14 @@
 #include "container/document.h"
 
 namespace dozor {
+
+namespace {
+
+// Whether the line's class differs from the game's. The background and the tooltip both ask here,
+// so that they agree on which lines are marked.
+bool IsChanged(const TShipLine& line) { return line.CurClass != line.OrigClass; }
+
+}  // namespace
 
 // Serves the ship lines of the shared document to Qt's item views straight from doc_, keeping no
 // copy but the row count. Reads go through data(), which needs SetRows() to have announced the
@@ -41,7 +49,14 @@
       const TShipLine& line = doc_.Ships.Line(row);
       // Compared on every paint, so setting a line back to its original class removes the mark
       // without further bookkeeping.
-      return line.CurClass != line.OrigClass ? QVariant(ChangedLineColor()) : QVariant();
+      return IsChanged(line) ? QVariant(ChangedLineColor()) : QVariant();
+    }
+    case Qt::ToolTipRole: {
+      if (!doc_.Loaded) return {};
+      const TShipLine& line = doc_.Ships.Line(row);
+      // The colour covers the whole row, so every column explains it.
+      if (!IsChanged(line)) return {};
+      return QStringLiteral("Original class: %1").arg(QString::fromStdString(ClassNameOf(line.OrigClass)));
     }
     default:
       return {};
